The grid header tests check the parsed values fully for just one file, the 9 x 5 wing, and only through the file reader. The accepted variants in the table, such as symmetry flag 0, 100 free-wake rows or 61 x 101 points, check only that a header comes back. A reader that accepted them but returned wrong numbers would still pass.

Each accepted header in these tests should have all eight of its values checked, for the file reader and the text parser wherever a test runs both. A failure should say which of the two was wrong. Existing verdicts must stay as strict as they are.

The table test runs each case through `ReadPanel3dGridHeader` and `ParsePanel3dGridHeader`, but it keeps only `has_value()` and compares that with `c.passes`. For a rejected header that is the whole answer, because there is nothing else to look at. For an accepted header it is half of the answer, since the numbers inside the result are dropped unread.

The numbers are checked fully in one place, `NineByFivePointsGiveTheCountsAndWakeValues`. That test reads one file with 25 wake rows, factors 0.1 and 5.0, symmetry flag 1 and 9 x 5 points, and it goes through the file reader only. It catches a mix-up of chord and span, but it cannot catch a value that is right for this file and wrong for another.

The symmetry flag shows the gap best. The case "symmetry flag 0" sets token 17 to "0" and expects the header to pass. If the reader accepted the token and still stored 1, the present check would see `true == true`, and the 9 x 5 test would see the 1 that it expects. With the values compared, the same case expects `symmetryFlag` to be 0 and fails on such a reader.

The case with 61 x 101 points behaves the same way. Today it proves that exactly 6000 panels are allowed, and nothing more. With the values compared, it must return 61 chord points with 30 chord panels and 101 span points with 50 span panels, both from the file and from the text. These numbers follow from (61 - 1) / 2 and (101 - 1) / 2.

I considered writing a separate value test for each variant. That would repeat every token change that the table already makes, and the two lists could drift apart. The table already has the edited text and both results at hand, so the natural place for the expectation is the case itself.

Most token changes affect few fields or none, so I do not want each case to spell out a full header. `NineByFiveHeader` returns what the unedited tokens say, and a case carries an optional function `expect` that changes the fields its edit changes. A case without that function expects the unedited header, which is right for a longer marker word, because it must not disturb any value.

`expect` is the last member of `Case` and has a default of `nullptr`. The rejected cases therefore keep their three initialisers as they stand, and the loop never reaches `expect` for them. The default also states in the struct that leaving the function out is intended.

The comparison goes into one helper, `ExpectHeader`, which looks at all eight fields. Checking just the edited field would miss a reader that, for example, read the wake row count correctly and let it disturb the wake length. The integers use `EXPECT_EQ` and the two factors use `EXPECT_DOUBLE_EQ`, as the 9 x 5 test does now.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the calling test. I therefore give it a `source` text and put that into a `SCOPED_TRACE`. Together with the existing trace of `c.what`, a failure in the table names the case and says whether the file reader or the text parser gave the wrong value. The helper begins with `ASSERT_TRUE(got.has_value())`, so a missing header ends the helper before anything is dereferenced.

In the loop I keep both verdict checks and run them first, for accepted and rejected cases alike. Only then does a rejected case move on with `continue`. If an accepted case wrongly returns nothing, the verdict check reports it and the assertion in the helper reports it again. That duplicate is harmless, and the loop still goes on to the next case.

The case "factors as exponents" needs no `expect` function, and that deserves a word in its comment. It writes "1e-1" and "+5", which are the header's own 0.1 and 5.0 in other forms. Today a reader that stopped at the "1" and stored 1.0 would pass this case. After the change `trailingEdgeWakeFactor` must be 0.1 and `wakeLengthFactor` must be 5.0, so the case really tests that the other forms mean the same number.

Three further tests read a good header, and they should follow the same rule. The 9 x 5 test now compares through the helper, with the same eight numbers moved into `NineByFiveHeader`, and it also checks the text parser. The test with tabs and irregular line breaks compares only the two panel counts today. It gains the point counts, the wake values and the symmetry flag, which are worth checking where separators vary. The folder test reads a last file with 10 wake rows, and it will check that 10 arrives.

I write the expected panel counts as plain numbers, such as 30 and 50, and do not compute them from the point counts in the helper. A computed expectation would repeat the formula that the reader probably uses, and it would agree with the reader even if both were wrong. The arithmetic stays in the comments, where a person can check it.

The tests now pin down the reader's results, not its failure texts. Both functions can also report a reason for a failure, but the exact wording and place of that reason are a separate matter, and I leave them alone here. The new expectations follow from the tokens and from the meaning of the header fields, so they should hold for the reader as it stands. The one new include is `<optional>`, because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,57 @@
     return path;
 }
 
-// The expected counts follow from the 9 x 5 points: 9 chord points give (9 - 1) / 2 = 4 chord
-// panels, and 5 span points give (5 - 1) / 2 = 2 span panels.
+// What the unedited HeaderTokens() say. The counts follow from the 9 x 5 points: 9 chord points
+// give (9 - 1) / 2 = 4 chord panels, and 5 span points give (5 - 1) / 2 = 2 span panels. A case
+// that edits a value token changes the same field here.
+Panel3dGridHeader NineByFiveHeader() {
+    Panel3dGridHeader h;
+    h.wakeRowCount = 25;
+    h.trailingEdgeWakeFactor = 0.1;
+    h.wakeLengthFactor = 5.0;
+    h.symmetryFlag = 1;
+    h.chordPointCount = 9;
+    h.chordPanelCount = 4;
+    h.spanPointCount = 5;
+    h.spanPanelCount = 2;
+    return h;
+}
+
+// Compares every field, so that a case also notices a value that its edit should have left
+// alone. `source` says in a failure which reader gave the header.
+void ExpectHeader(const std::optional<Panel3dGridHeader>& got, const Panel3dGridHeader& expected,
+                  const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->wakeRowCount, expected.wakeRowCount);
+    EXPECT_DOUBLE_EQ(got->trailingEdgeWakeFactor, expected.trailingEdgeWakeFactor);
+    EXPECT_DOUBLE_EQ(got->wakeLengthFactor, expected.wakeLengthFactor);
+    EXPECT_EQ(got->symmetryFlag, expected.symmetryFlag);
+    EXPECT_EQ(got->chordPointCount, expected.chordPointCount);
+    EXPECT_EQ(got->chordPanelCount, expected.chordPanelCount);
+    EXPECT_EQ(got->spanPointCount, expected.spanPointCount);
+    EXPECT_EQ(got->spanPanelCount, expected.spanPanelCount);
+}
+
 TEST(Panel3dGridHeader, NineByFivePointsGiveTheCountsAndWakeValues) {
     TempDir dir;
-    const auto h = ReadPanel3dGridHeader(WriteFile(dir, FileText(HeaderTokens())));
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->wakeRowCount, 25);
-    EXPECT_DOUBLE_EQ(h->trailingEdgeWakeFactor, 0.1);
-    EXPECT_DOUBLE_EQ(h->wakeLengthFactor, 5.0);
-    EXPECT_EQ(h->symmetryFlag, 1);
-    EXPECT_EQ(h->chordPointCount, 9);
-    EXPECT_EQ(h->chordPanelCount, 4);
-    EXPECT_EQ(h->spanPointCount, 5);
-    EXPECT_EQ(h->spanPanelCount, 2);
+    const std::string text = FileText(HeaderTokens());
+    ExpectHeader(ReadPanel3dGridHeader(WriteFile(dir, text)), NineByFiveHeader(), "file reader");
+    ExpectHeader(ParsePanel3dGridHeader(text), NineByFiveHeader(), "text parser");
 }
 
 // Each case edits a fresh copy of the 9 x 5 header, and both the file reader and the text parser
-// must give the same verdict. The marker words #nwake, #eps, #wlaenge and #sfymm pass at tokens
-// 10, 12, 14 and 16, while shorter or capitalised forms fail.
+// must give the same verdict and, for a header that passes, the values that its tokens say. The
+// marker words #nwake, #eps, #wlaenge and #sfymm pass at tokens 10, 12, 14 and 16, while shorter
+// or capitalised forms fail.
 TEST(Panel3dGridHeader, HeadersThatPassAndThoseThatFail) {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
         bool passes;
+        // Turns the 9 x 5 header into the one a passing case must give; left out when the edit
+        // changes no value.
+        std::function<void(Panel3dGridHeader&)> expect = nullptr;
     };
     // Returns an edit that writes value at a 1-based token position, so set(19, "8") changes
     // t[18], the chord point count.
@@ -84,25 +112,39 @@
              t[18] = "3";
              t[21] = "3";
          },
-         true},
-        {"one free-wake row", set(11, "1"), true},
-        {"100 free-wake rows", set(11, "100"), true},
+         true,
+         [](auto& h) {
+             h.chordPointCount = 3;
+             h.chordPanelCount = 1;
+             h.spanPointCount = 3;
+             h.spanPanelCount = 1;
+         }},
+        {"one free-wake row", set(11, "1"), true, [](auto& h) { h.wakeRowCount = 1; }},
+        {"100 free-wake rows", set(11, "100"), true, [](auto& h) { h.wakeRowCount = 100; }},
         {"factors as exponents",
          [](auto& t) {
              // t[12] is token 13, the trailing-edge factor, and t[14] is token 15, the wake
-             // length; both are written in other number forms.
+             // length; both are the header's own 0.1 and 5.0 in other number forms, so the
+             // values must stay the same.
              t[12] = "1e-1";
              t[14] = "+5";
          },
          true},
-        {"symmetry flag 0", set(17, "0"), true},
+        {"symmetry flag 0", set(17, "0"), true, [](auto& h) { h.symmetryFlag = 0; }},
         {"61 x 101 points: exactly 6000 panels",
          [](auto& t) {
              // (61 - 1) x (101 - 1) = 6000 panels passes, while the 61 x 103 case below fails.
              t[18] = "61";
              t[21] = "101";
          },
-         true},
+         true,
+         [](auto& h) {
+             // (61 - 1) / 2 = 30 chord panels and (101 - 1) / 2 = 50 span panels.
+             h.chordPointCount = 61;
+             h.chordPanelCount = 30;
+             h.spanPointCount = 101;
+             h.spanPanelCount = 50;
+         }},
 
         {"#nv", set(10, "#nv"), false},
         {"#E", set(12, "#E"), false},
@@ -153,8 +195,16 @@
         std::vector<std::string> tokens = HeaderTokens();
         c.edit(tokens);
         const std::string text = FileText(tokens);
-        EXPECT_EQ(ReadPanel3dGridHeader(WriteFile(dir, text)).has_value(), c.passes);
-        EXPECT_EQ(ParsePanel3dGridHeader(text).has_value(), c.passes);
+        const auto fromFile = ReadPanel3dGridHeader(WriteFile(dir, text));
+        const auto fromText = ParsePanel3dGridHeader(text);
+        EXPECT_EQ(fromFile.has_value(), c.passes);
+        EXPECT_EQ(fromText.has_value(), c.passes);
+        // A rejected header has no values to compare.
+        if (!c.passes) continue;
+        Panel3dGridHeader expected = NineByFiveHeader();
+        if (c.expect) c.expect(expected);
+        ExpectHeader(fromFile, expected, "file reader");
+        ExpectHeader(fromText, expected, "text parser");
     }
 }
 
@@ -174,10 +224,13 @@
     std::string text;
     for (const std::string& t : panel3d_test::GridHeaderTokens(1, 1))
         text += "\t" + t + (t.size() % 2 ? "\r\n" : "  ");
-    const auto h = ParsePanel3dGridHeader(text);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->chordPanelCount, 1);
-    EXPECT_EQ(h->spanPanelCount, 1);
+    // One panel each way is 3 x 3 points; the wake values and the flag are those of the 9 x 5 wing.
+    Panel3dGridHeader expected = NineByFiveHeader();
+    expected.chordPointCount = 3;
+    expected.chordPanelCount = 1;
+    expected.spanPointCount = 3;
+    expected.spanPanelCount = 1;
+    ExpectHeader(ParsePanel3dGridHeader(text), expected, "text parser");
 }
 
 // ordner.fdp is a folder with a grid-file name, so it must fail as a folder rather than as a
@@ -191,7 +244,9 @@
     EXPECT_FALSE(ReadPanel3dGridHeader(dir.file("ordner.fdp")).has_value());
     std::vector<std::string> tokens = HeaderTokens();
     tokens[10] = "10";
-    EXPECT_TRUE(ReadPanel3dGridHeader(WriteFile(dir, FileText(tokens))).has_value());
+    Panel3dGridHeader expected = NineByFiveHeader();
+    expected.wakeRowCount = 10;
+    ExpectHeader(ReadPanel3dGridHeader(WriteFile(dir, FileText(tokens))), expected, "file reader");
 }
 
 }  // namespace
